The longest-entries test of the options window fills only the organization and postal boxes past their limits. Nothing there shows what happens to an over-long street address, city, state or pastor. Overfill all six boxes, and check that the saved options file holds each shortened text in its own place, with the switches beside them intact, and that it reads back the same.

The longestEntries test types 105 characters into OrganizationEdit and 12 into PostalEdit, saves, and checks the organization's length, the postal text and the 11 file bytes at offset 305. The street address, city, state and pastor are not typed there, so a mistake in how the window stores one of those four at full length passes this test unnoticed. The options file is one fixed record of 334 bytes in which the texts sit directly beside each other and beside the three switches, so a full field is the case where a wrong size or a wrong target does the most harm.

I want every box overfilled in a single save. Street address and pastor get 85 characters each against their capacity of 80, the city gets 45 against 40, and the state gets 18 against 15. Street address and pastor have the same capacity, so I use different letters for them; otherwise, swapping the two would go unseen. The state gets the letters A to R rather than one repeated letter, which also shows that the first 15 characters are the ones kept.

When every text is full, no old characters remain behind any of them, so the complete file content is predictable. That makes one comparison of the whole file better than a series of slices at hand-written offsets: it also covers the ConfirmCritical, ShowHints and SoundOn bytes, which stay at 1 because the test starts from the default options and leaves the checkboxes alone. A small helper, FieldBytes, builds one stored field from its length byte and its characters. I keep it to ASCII texts, which is all this test needs. The existing checks on the organization and postal entries stay, since they point straight at the field when they fail.

For the state, the present lines type nothing, so the file keeps the default text and no check looks at it. With the new lines, typing ABCDEFGHIJKLMNOPQR must leave a length byte of 15 followed by ABCDEFGHIJKLMNO as the last 16 bytes of the file. For the city, 45 typed letters C must become a length byte of 40 and 40 letters, followed directly by the ConfirmCritical byte. The expected fields and switches add up to 334 bytes, so a file that is too short or too long fails as well.

I also reset OptionsRecord to its defaults, call ReadOptionsFile and compare the record with the same expected bytes, because a full last field is where a short read would show. There is one limit to what this proves: SetText itself cuts at the field's capacity, so a box that accepted too many characters would still produce the right file. The test therefore pins down the saved result, not which of the two layers shortens the text.

@@ -21,6 +21,12 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         TypeInto(edit, text);
+    }
+
+    // A text field as the options file stores it: the length byte, then the characters. The text
+    // is ASCII and fills the field, so no older characters follow it.
+    static QByteArray FieldBytes(const QByteArray& text) {
+        return QByteArray(1, char(text.size())) + text;
     }
 
 private slots:
@@ -140,16 +146,33 @@
 
     void longestEntries() {
         TProgramOptionsSetupForm form;
-        // The boxes take at most 100 and 10 characters, so of 105 and 12 typed keys only the first
-        // 100 and 10 are kept.
+        // Every box gets more keys than its field holds, and only the first ones are kept: 100, 80,
+        // 40, 15, 10 and 80 characters.
         Retype(form.OrganizationEdit, QString(105, 'O'));
+        Retype(form.StreetAddressEdit, QString(85, 'S'));
+        Retype(form.CityEdit, QString(45, 'C'));
+        Retype(form.StateEdit, "ABCDEFGHIJKLMNOPQR");
         Retype(form.PostalEdit, "123456789012");
+        Retype(form.PastorEdit, QString(85, 'P'));
         form.SaveChangesBtn->click();
         QCOMPARE(int(OptionsRecord.OrganizationName.Length), 100);
         QCOMPARE(OptionsRecord.Postal.Text(), QString("1234567890"));
         // At offset 305, 0x0a is the length byte for the 10 postal characters.
         QCOMPARE(FileBytes(fx.OptionsPath()).mid(305, 11), QByteArray("\x0a"
                                                                       "1234567890"));
+
+        // The whole file in record order. The switches between the full texts are still on.
+        const QByteArray on(1, '\x01');
+        const QByteArray expected =
+            FieldBytes(QByteArray(80, 'S')) + FieldBytes(QByteArray(40, 'C')) + on +
+            FieldBytes(QByteArray(100, 'O')) + FieldBytes(QByteArray(80, 'P')) +
+            FieldBytes("1234567890") + on + on + FieldBytes("ABCDEFGHIJKLMNO");
+        QCOMPARE(FileBytes(fx.OptionsPath()), expected);
+
+        // The next start reads the full fields back unchanged.
+        OptionsRecord = DefaultOptionsRecord();
+        ReadOptionsFile();
+        QCOMPARE(RecordBytes(OptionsRecord), expected);
     }
 
     void saveFailureKeepsTheWindow() {
